Indexing a Variant that holds text does nothing useful today. Reading `v[2]` gives Null and `v[2] := 'x'` is silently ignored, although the same operations on a String work character by character. Scripts often keep text in Variants, so this loses data without any sign.

Make the first index select a character, counted from 1, with the same rules as for a String: an index outside the text raises the same error, and only the first character of an assigned text counts. Reading should work for any text value. Writing is needed for text held directly by a variable or parameter; other writes stay ignored. Arrays and other values must behave as before.

The gap is in `TvpArrayHelper`. Both `GetValue` and `SetValue` take the rank from `target->dimCount()` and give up when it is below 1 or above 3. `dimCount` in the value class returns 0 for anything that does not hold array storage, so a value holding text always takes that early exit. The read then returns `TvpValue::null()`, and the write returns without doing anything. Neither path tells the script author that the index had no effect.

`TvpStringHelper` already implements what is wanted. `charIndex` turns a 1-based script index into a 0-based one and throws a range error outside the text, and `SetValue` replaces one character and writes the whole string back. Which helper a script gets is probably decided when the index expression is compiled, from the static type. A Variant therefore ends up with the array helper even when it holds text at run time. The array helper has to look at the actual value, as it already does for the rank.

I considered having `TvpArrayHelper` delegate to a `TvpStringHelper` object. That would mean creating one, copying the parent value, the parent reference and the index into it, and keeping them consistent on every access, which is a lot of plumbing for one character. It is simpler to let both helpers share the small functions that do the work. I therefore place `charIndex` at the top of the arrays and strings section and add `charOf` for reading and `putChar` for replacing. The string helper then uses the same functions, so the two cannot drift apart on bounds or on how an assigned text is cut.

The array helper needs a rank for text, and 1 is the natural answer. `rankOf` returns 1 when the value is a string and `dimCount()` otherwise. The existing range test and the call to `indices` then work unchanged, including the check that the helper has enough parameters. A number, a Null or an Empty value still has rank 0, so it still reads as Null and still ignores a write.

Take a Variant `v` holding "abc". Under the present lines, `v[2]` gets rank 0 and yields Null. Under the new lines the rank is 1, `idx[0]` is 2, `charIndex` returns 1, and the result is "b". For `v[4]` the present result is again Null, while the new one is the error "String index out of bounds (4)". That is a visible difference for a script that relied on Null, but it is the rule a String already follows, and a quiet Null would hide the same mistakes as before.

Writing takes more care than reading. `storageOf` hands back either the storage of the variable behind the access or the fallback, which is the helper's own `FParentValue`. In the fallback case the text came from an earlier step, such as an element of an array, and `FParentValue` is only a copy. Changing that copy would achieve nothing, so the new code returns early when the target is `&FParentValue`. This leaves such writes ignored exactly as they are now, and it does so before the index is checked, so a statement that passes silently today does not begin to throw.

It is tempting to forward that case to `FParentRef->SetValue`, as the string helper does. I decide against it, because the general array helper is registered once under a fixed name, so two consecutive index steps probably share one object. `FParentRef` could then be the helper itself, and its `SetValue` would call itself with a text value again and again. Supporting `a[1][2] := 'x'` would first need a way to keep the indices of the separate steps apart, and that does not belong in this change.

When the text is in a variable or parameter, I write the result through `FParentRef->SetValue` and do not assign to `*target`. `TvpVariable::Store` drops a value meant for a read-only variable, and `SetValue` very likely does the same, although that still has to be checked. Assigning to the storage directly would bypass any such check and could alter a constant that holds text. The pointer is safe to use at that point, because a target other than `&FParentValue` can only have come from `FParentRef`.

With `v` holding "abc", the assignment `v[2] := 'xy'` leaves "abc" under the present lines and gives "axc" under the new ones. Assigning an empty text changes nothing, because `putChar` returns false and no write follows. An index into an empty text always throws, since no position from 1 upwards lies within a size of 0. The stored value is built with `TvpValue(text)`, so text that was held under another string code becomes an ordinary UTF-16 string after a write, which is also what the string helper produces.

For `TvpStringHelper` itself the behaviour has to remain identical, including which error comes first. `putChar` therefore takes the assigned `TvpValue` and not a ready-made `QString`: it checks the index, and only then converts the value to text. The string helper still converts its parent value before it reads the index. The test for a null `FParentRef` also stays in place there.

Surplus indices deserve a word. The general helper has three parameters, of which the second and third are optional, so `v[1, 2]` can reach it with a text value. Only `p0` is used then, in the same way that a one-dimensional array uses just its first index today. I extend the constructor comment to say so, and the overview at the top of the file gets a sentence about text as well.

Tests should cover a Variant variable holding "abc": reading index 2, reading indices 0 and 4 for the error, writing 'xy' at index 2, and writing an empty text. A Variant parameter should get one write, and an array element that holds text should get one read, plus one write that leaves the element alone. A Variant holding a number must still read as Null when indexed. One- and two-dimensional arrays should keep their present results for reads and writes, and the existing cases for String variables guard the shared functions.

@@ -4,6 +4,7 @@
  * parses its declaration text into a name, type and parameters, then forwards each access to its
  * callback, which reads the arguments back through GetVParam. The array and string helpers take
  * their indices from their own parameters and work on the parent value or the variable behind it.
+ * Where that value holds text instead of an array, the array helper works on its characters.
  * A class variable holds the method helpers, looks them up along its ancestor chain, and yields
  * either a cast value or a new instance.
  */
@@ -123,11 +124,46 @@
 
 // ---- arrays and strings ----
 
+// Converts a 1-based script index to a 0-based one: for "abc", 1 to 3 become 0 to 2. Empty text
+// has no valid index and throws.
+static int charIndex(const QString &text, int index)
+{
+    if (index < 1 || index > text.size())
+        throw rangeError(QStringLiteral("String index out of bounds (%1)").arg(index));
+    return index - 1;
+}
+
+static TvpValue charOf(const QString &text, int index)
+{
+    return TvpValue(QString(text.at(charIndex(text, index))));
+}
+
+// Only the first character of the value is used: putting "xy" at index 2 of "abc" gives "axc".
+// Returns false when the value is empty text, which leaves the text as it is. The index is
+// checked before the value is converted.
+static bool putChar(QString &text, int index, const TvpValue &value)
+{
+    const int i = charIndex(text, index);
+    const QString v = value.toString();
+    if (v.isEmpty())
+        return false;
+    text[i] = v.at(0);
+    return true;
+}
+
+// The number of indices an access to the value takes: text is a single row of characters, and a
+// value that is neither text nor an array has none.
+static int rankOf(const TvpValue &value)
+{
+    return value.isString() ? 1 : value.dimCount();
+}
+
 TvpArrayHelper::TvpArrayHelper(const QString &name, int dimCount, TvpVarType typ, const QString &typeName)
     : TvpCustomHelper(name, typ, typeName)
 {
     // A negative dimCount means the rank is unknown: p0, p1 and p2 are created, and only p1 and p2
-    // get the flag set. The real rank is read from the value on each access.
+    // get the flag set. The real rank is read from the value on each access; text has rank 1, so
+    // only p0 is used for it.
     const int n = dimCount < 0 ? 3 : dimCount;
     for (int i = 0; i < n; ++i) {
         auto *p = new TvpParamItem(QStringLiteral("p%1").arg(i), fvtInt, QStringLiteral("Integer"), dimCount < 0 && i > 0, false);
@@ -157,22 +193,36 @@
 TvpValue TvpArrayHelper::GetValue()
 {
     TvpValue *target = storageOf(FParentRef, FParentValue);
-    const int dims = target->dimCount();
+    const int dims = rankOf(*target);
     if (dims < 1 || dims > 3)
         return TvpValue::null();
     int idx[3];
     indices(idx, dims);
+    if (target->isString())
+        return charOf(target->toString(), idx[0]);
     return target->element(idx, dims);
 }
 
 void TvpArrayHelper::SetValue(const TvpValue &value)
 {
     TvpValue *target = storageOf(FParentRef, FParentValue);
-    const int dims = target->dimCount();
+    const int dims = rankOf(*target);
     if (dims < 1 || dims > 3)
+        return;
+    const bool isText = target->isString();
+    // Text from an earlier step is only a copy here, so a write to it is ignored.
+    if (isText && target == &FParentValue)
         return;
     int idx[3];
     indices(idx, dims);
+    if (isText) {
+        // Written back through the variable's SetValue, not in place, so that the variable can
+        // refuse the write.
+        QString text = target->toString();
+        if (putChar(text, idx[0], value))
+            FParentRef->SetValue(TvpValue(text));
+        return;
+    }
     target->elementRef(idx, dims) = value;
 }
 
@@ -181,33 +231,17 @@
     Add(new TvpParamItem(QStringLiteral("Index"), fvtInt, QStringLiteral("Integer"), false, false));
 }
 
-// Converts a 1-based script index to a 0-based one: for "abc", 1 to 3 become 0 to 2. Empty text
-// has no valid index and throws.
-static int charIndex(const QString &text, const TvpValue &index)
-{
-    const int i = index.toInt();
-    if (i < 1 || i > text.size())
-        throw rangeError(QStringLiteral("String index out of bounds (%1)").arg(i));
-    return i - 1;
-}
-
 TvpValue TvpStringHelper::GetValue()
 {
     const QString text = FParentValue.toString();
-    return TvpValue(QString(text.at(charIndex(text, GetParam(0)->FValue))));
+    return charOf(text, GetParam(0)->FValue.toInt());
 }
 
 void TvpStringHelper::SetValue(const TvpValue &value)
 {
     QString text = FParentValue.toString();
-    const int i = charIndex(text, GetParam(0)->FValue);
-    const QString v = value.toString();
-    if (v.isEmpty())
-        return;
-    // Only the first character is used: assigning "xy" at index 2 of "abc" gives "axc". The whole
-    // string is then written back, since text is a local copy.
-    text[i] = v.at(0);
-    if (FParentRef)
+    // The whole string is written back, since text is a local copy.
+    if (putChar(text, GetParam(0)->FValue.toInt(), value) && FParentRef)
         FParentRef->SetValue(TvpValue(text));
 }
 
